The damage model in CEntity goes wrong when scripts use amounts near the ends of an int. A huge poison dose can wrap the pool negative and deal nothing. A huge heal can empty the hit points instead of filling them, and a very long burn can end up with a negative duration. SetHPFraction already guards against extreme requests. Damage, healing, poison, burn shares and burn times should do so too: a result beyond the range of an int should stay at the nearer end. Results that fit today must come out exactly as they do now.

The hit point arithmetic in this class mixes two conversions. SetHPFraction passes its float product through CheckedTruncToInt and then ClampInt, and its comment says that a script may ask for any share. The burn share, the poison step, the pending heal, the explosive excess and the invulnerability fade use a bare static_cast<int> on a float instead. In C++ that cast is undefined when the value does not fit an int. On x86 it commonly yields the lowest int, so a very large positive number becomes a very large negative one.

The integer sums have the same weakness. In Damage, a poison dose is added with m_poisonPool += amount, the covered case takes m_hitPoints.GetValue() + amount, a heal is negated with -amount, and the overkill passed to Die is amount - before. Each of these is a plain int operation, so an amount near either end of the type can overflow it. The parameter is an int and I see no bound on it in these lines.

Poison shows the effect clearly. Take an entity with 3000 hit points, a pool of 10 and a dose of 2147483647. The pool is below the hit points, so the present code adds the two, and the sum commonly wraps to -2147483639. On the next UpdatePoison, taken is the minimum of the pool and the step, which is that negative number. The subtraction brings the pool back to 0, and the taken > 0 test keeps any damage from being dealt. With the new lines the pool becomes 2147483647 and the steps drain it as they drain any other pool.

Healing is worse, because the error reverses the meaning. Suppose 2147483647 hit points are pending and the heal factor is 1. As a float the product is 2147483648, one more than an int holds. If the cast yields the lowest int, m_hitPoints.Add receives an enormous negative step and the counter goes to 0. The entity is emptied by its largest possible heal, and without passing through Die. With a checked conversion the change is the highest int, and Add stops at the maximum.

The simplest remedy would be to clamp amount to kHitPointsLimit at the top of Damage. I reject it because it changes results that are well defined today. SetMaxHitPoints accepts any int, so an entity may hold more than 1 << 30 hit points. DamageKill passes the current hit points as the amount, and a clamped amount would then fail to kill such an entity. Damage listeners and the overkill would also receive a different number for a large hit that works correctly now.

So I hold each result rather than each input. HoldHitPoints takes a long long and returns the nearest int, and HitPointsSum and HitPointsDifference calculate in that wider type before calling it. The sum or difference of two ints always fits a long long, so nothing is lost before the limit applies. Any result that already fits an int passes through unchanged, which is the property that matters for ordinary play and for replays.

The float conversions go through CheckedTruncToInt, which SetHPFraction already trusts for the same purpose. I expect it to truncate toward zero and to saturate outside the int range, as its name and that use suggest, but its definition is worth checking first. I keep every float expression in its present order, so the value before truncation is the same: the total divided by the duration and then multiplied by dt, and the amount multiplied by the factor.

The explosive branch needs both halves of the fix together. With the default threshold of -1, the excess is the hit points plus the maximum. If both are 1073741760, the excess is 2147483520, which fits, but adding 1000 wraps it to about -2147482776. The minimum then turns an explosion of 50 into a huge negative amount. A saturated excess followed by a plain + 1000 would overflow in the same way, so ExplosiveHit uses HitPointsSum for the margin. The explosion of 50 then stays 50.

Several of these steps are also written more than once. The reduction of the pool, never below 0, appears in ApplyPendingHPChange, in ReduceDamageTally and in Damage. The share of a total that falls into one step appears for burning and for poison. Giving each a file-local function means the range rule is stated once instead of at every use. These functions take plain numbers, so they need no access to the entity and no new declaration in the class.

In Damage itself I fold the two poison cases into PoolWithDose. While the pool is below the hit points the dose adds to it; otherwise the result is the larger of the pool and the hit points plus the dose. With 100 hit points, a pool of 10 and a dose of 50 give 60, before and after. A pool of 120 and the same dose give 150, before and after. For other damage types, before is now read ahead of the pool test. The hit points do not change between those two points, so the same comparison is made.

The burn times belong to the same problem. SetBurnDuration multiplies seconds by 1000, so 3000000 seconds is 3000000000 ms, which is more than an int holds. If the cast gives a negative maximum, the duration > 0 test in UpdateBurning fails and the burn costs nothing. The new conversion keeps the longest duration that an int can express. Ignite scales that maximum by a caller's factor and needs the same treatment, because a factor above 1 is allowed to exceed the maximum.

Negative values must keep working. A negative maximum makes the poison step negative, and subtracting it refills the pool. I leave that behaviour alone and only stop the subtraction from wrapping. Hit points may also be negative, because SetHPFraction permits it. A hit of 2147483647 on an entity with -1 hit points therefore overflows amount - before today, while the new overkill stays at 2147483647.

One comment has to change as well. SetHPFraction says that within kHitPointsLimit every sum of hit points in the damage model fits an int. That is not true once a large amount joins the sum, and it would make the new functions look unnecessary. I keep the limit and the result of SetHPFraction as they are, and let the comment point to where the other sums are held.

Tests should pin down both sides. The extreme cases are a maximal poison dose on a partly filled pool, a heal by the lowest int, a maximal hit on a freshly invulnerable entity, an explosion on an entity with about 1 << 30 hit points, and a burn of 3000000 seconds. Beside them belong ordinary cases such as the 60 and 150 above, and a check that the overkill of a normal kill is still the amount minus the remaining hit points. The marine tabs subtract GetDamageTallyCapped from the hit points, so a check that a huge dose leaves the pool positive also protects what the HUD draws.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -37,6 +38,72 @@
 
 // The most hit points, either way, that a share of the maximum gives.
 constexpr int kHitPointsLimit = 1 << 30;
+
+// An explosion on an entity above its execute threshold takes at most the hit
+// points above that threshold and this many more.
+constexpr int kExplosiveMargin = 1000;
+
+// --- the whole numbers of the damage model ---
+// A script may hit, heal or poison by any int, and neither the sum of two such
+// numbers nor a float share of one need fit an int. A result beyond either end
+// stays at that end, so that a huge hit never wraps into a huge heal. A result
+// that fits is exactly what plain arithmetic gives.
+
+// The int nearest to a sum that was taken wide.
+int HoldHitPoints(long long points)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(points, lowest), highest));
+}
+
+int HitPointsSum(int a, int b)
+{
+    return HoldHitPoints(static_cast<long long>(a) + b);
+}
+
+int HitPointsDifference(int a, int b)
+{
+    return HoldHitPoints(static_cast<long long>(a) - b);
+}
+
+// An amount times a factor, truncated toward zero. Even a factor of 1 may
+// leave the range: the highest ints round up to 2^31 as floats.
+int HitPointsScaled(int amount, float factor)
+{
+    return CheckedTruncToInt(amount * factor);
+}
+
+// What a step of dt ms takes of a total spread evenly over a duration, which
+// must be positive.
+int HitPointsOfStep(int total, int duration, int dt)
+{
+    return CheckedTruncToInt(static_cast<float>(total) / duration * dt);
+}
+
+// The poison pool once an amount has left it: never below 0.
+int PoolLess(int pool, int amount)
+{
+    return std::max(0, HitPointsDifference(pool, amount));
+}
+
+// The poison pool after a new dose. Doses add up until the pool covers the hit
+// points; from then on a dose only lifts it to the hit points plus the dose.
+int PoolWithDose(int pool, int hitPoints, int dose)
+{
+    if (pool < hitPoints)
+        return HitPointsSum(pool, dose);
+    return std::max(pool, HitPointsSum(hitPoints, dose));
+}
+
+// What an explosion takes of an entity that is not immune to it.
+int ExplosiveHit(int amount, int hitPoints, int maximum, float threshold)
+{
+    const int excess = CheckedTruncToInt(hitPoints - threshold * maximum);
+    if (excess <= 0)
+        return amount;
+    return std::min(amount, HitPointsSum(excess, kExplosiveMargin));
+}
 } // namespace
 
 CEntity::CEntity(IEntityWorld* world)
@@ -140,8 +207,7 @@
         // A full burn costs the whole maximum; a burn of no duration has no
         // length to spread over and deals nothing.
         const int duration = m_burn.GetMaximum();
-        const int amount =
-            duration > 0 ? static_cast<int>(static_cast<float>(m_hitPoints.GetMaximum()) / duration * dt) : 0;
+        const int amount = duration > 0 ? HitPointsOfStep(m_hitPoints.GetMaximum(), duration, dt) : 0;
         Damage(amount, DT_BURN, m_burnSourceKey, MakePolar(1.0f, angle));
         m_heat.Add(dt);
     }
@@ -157,13 +223,14 @@
 void CEntity::UpdatePoison(int dt)
 {
     // A period that is not positive releases the whole pool at once.
-    const int step =
-        m_poisonPeriod > 0
-            ? static_cast<int>(static_cast<float>(m_hitPoints.GetMaximum()) / m_poisonPeriod * dt)
-            : m_poisonPool;
+    const int step = m_poisonPeriod > 0
+                         ? HitPointsOfStep(m_hitPoints.GetMaximum(), m_poisonPeriod, dt)
+                         : m_poisonPool;
     const int taken = std::min(m_poisonPool, step);
+    // Not PoolLess: a negative pool is taken whole, and a negative step (a
+    // negative maximum of hit points) refills the pool.
     if (taken != 0)
-        m_poisonPool -= taken;
+        m_poisonPool = HitPointsDifference(m_poisonPool, taken);
     if (m_poisonDealt != taken)
         m_poisonDealt = taken;
     if (taken > 0)
@@ -174,8 +241,8 @@
 {
     // The heal factor is always finite and scales nothing to nothing: most
     // entities of a crowd have nothing pending, and spare its divisions.
-    const int change = m_pendingHPChange != 0 ? static_cast<int>(m_pendingHPChange * GetHealFactor()) : 0;
-    const int pool = std::max(0, m_poisonPool - change);
+    const int change = m_pendingHPChange != 0 ? HitPointsScaled(m_pendingHPChange, GetHealFactor()) : 0;
+    const int pool = PoolLess(m_poisonPool, change);
     if (pool != m_poisonPool)
         m_poisonPool = pool;
     m_hitPoints.Add(change);
@@ -259,12 +326,15 @@
 
 void CEntity::SetBurnDuration(float seconds)
 {
-    m_burn.SetMaximum(static_cast<int>(seconds * 1000.0f));
+    // More ms than an int holds give the longest burn there is, not a
+    // negative one that would deal nothing.
+    m_burn.SetMaximum(CheckedTruncToInt(seconds * 1000.0f));
 }
 
 void CEntity::Ignite(float factor, int sourceKey)
 {
-    m_burn.SetValue(static_cast<int>(m_burn.GetMaximum() * factor));
+    // A factor above 1 burns longer than the maximum.
+    m_burn.SetValue(CheckedTruncToInt(m_burn.GetMaximum() * factor));
     m_burnSourceKey = sourceKey;
 }
 
@@ -288,7 +358,7 @@
 
 void CEntity::ReduceDamageTally(int amount)
 {
-    m_poisonPool = std::max(0, m_poisonPool - amount);
+    m_poisonPool = PoolLess(m_poisonPool, amount);
 }
 
 float CEntity::GetDamageRecoveryFraction() const
@@ -318,8 +388,9 @@
 {
     // Not held to [0, 1]: 1.5 gives half as much again as the maximum. The
     // product stays in float, as hit points were always reckoned. A script
-    // may ask for any share, so the result saturates at kHitPointsLimit,
-    // within which every sum the damage model takes of hit points fits an int.
+    // may ask for any share, so the result saturates at kHitPointsLimit, well
+    // inside an int. The sums the damage model takes of hit points and of the
+    // amounts it is given are held to an int by HoldHitPoints.
     const int hitPoints = CheckedTruncToInt(m_hitPoints.GetMaximum() * fraction);
     m_hitPoints.SetValue(ClampInt(hitPoints, -kHitPointsLimit, kHitPointsLimit));
 }
@@ -333,17 +404,11 @@
 {
     if (type == DT_EXPLOSIVE)
     {
+        // Immunity does not refuse an explosion, it leaves 1 of it.
         if (GetIsImmuneTo(DT_EXPLOSIVE))
-        {
             amount = 1;
-        }
         else
-        {
-            const int excess =
-                static_cast<int>(m_hitPoints.GetValue() - m_explosiveThreshold * GetMaxHitPoints());
-            if (excess > 0)
-                amount = std::min(amount, excess + 1000);
-        }
+            amount = ExplosiveHit(amount, m_hitPoints.GetValue(), GetMaxHitPoints(), m_explosiveThreshold);
     }
     else
     {
@@ -360,13 +425,14 @@
 
     if (type == DT_HEAL)
     {
-        // Heals of one step do not add up: the largest wins.
-        m_pendingHPChange = std::max(m_pendingHPChange, -amount);
+        // Heals of one step do not add up: the largest wins. A heal is a
+        // negative amount, and the lowest int has no positive counterpart.
+        m_pendingHPChange = std::max(m_pendingHPChange, HitPointsDifference(0, amount));
         return true;
     }
 
     if (GetIsInvulnerable() && !IsUnresistableDamage(type))
-        amount = static_cast<int>(amount * GetInvulnerabilityFadeFactor());
+        amount = HitPointsScaled(amount, GetInvulnerabilityFadeFactor());
 
     if (type == DT_SQUAD_SHARE)
         type = DT_POISON;
@@ -378,27 +444,26 @@
                 Clamp(m_damageLimiterLevel + static_cast<float>(amount) / GetMaxHitPoints(), 0.0f, 1.0f);
     }
 
-    const bool covered = m_poisonPool >= m_hitPoints.GetValue();
+    const int before = m_hitPoints.GetValue();
     if (type == DT_POISON)
     {
-        if (!covered)
-            m_poisonPool += amount;
-        else
-            m_poisonPool = std::max(m_poisonPool, m_hitPoints.GetValue() + amount);
+        // Poison costs nothing yet: UpdatePoison deals the pool out.
+        m_poisonPool = PoolWithDose(m_poisonPool, before, amount);
         return true;
     }
 
-    if (covered)
-        m_poisonPool = std::max(0, m_poisonPool - amount);
-    if (m_hitPoints.GetValue() == 0)
+    // A pool that covers the hit points shrinks with them.
+    if (m_poisonPool >= before)
+        m_poisonPool = PoolLess(m_poisonPool, amount);
+    if (before == 0)
         return true;
-    const int before = m_hitPoints.GetValue();
-    const bool emptied = m_hitPoints.Add(-amount) && amount > 0;
+    const bool emptied = m_hitPoints.Add(HitPointsDifference(0, amount)) && amount > 0;
     if (emptied && !m_dead)
     {
         m_damageLimiterLevel = 0.0f;
         m_poisonPool = 0;
-        Die(amount - before);
+        // The hit points may have been negative, so this may exceed amount.
+        Die(HitPointsDifference(amount, before));
         CEntity* attacker = GetEntityByHandleKey(attackerKey);
         if (attacker && attacker->GetTeam() != m_team)
             RecordKillStat(attacker);
